The two-station tests of the weekly record have both stations store the same single field through the plain week store, and afterwards they look only at row counts and IDs. If one station's save wiped out a field the other had just filled in, no test here would notice. Cover two stations that fill in different fields of the same weeks, loading and saving each week as the record window does. Do this both for weeks that have no row yet and for weeks already stored. Each week must end as one row holding both entries. The existing cases must keep checking what they check now.

The station side has two kinds of work today. In `weeks` mode it calls `StoreWeek` for each week with one value, the field קורא_בתורה, whose text is "תחנה" and the process ID. Any other mode falls into the `else` branch and stores the fixed events. `runTwo` takes a single `mode`, builds a single `task` string and hands it to both stations as `{task, task}`, so the two stations can only ever do identical work.

That makes a whole class of fault invisible for weeks. Suppose the stations have process IDs 4101 and 4102 and both store week 7. The row ends with קורא_בתורה holding "תחנה 4101" or "תחנה 4102", whichever station writes last, and either is a correct result. Since both stations write the same field, there is no second entry whose disappearance could show that a save overwrote too much.

The record window does not save this way. It loads the week with `LoadShownWeek` and stores it with `StoreShownWeek`, which checks the values against the row as it was loaded. That function is declared to keep both stations' values when they touch different fields, even when the other station adds the week's row in the meantime. This promise matters most to two people filling in the same week, and it deserves a test with real processes.

So the stations need different tasks. I give `runTwo` two modes, `first` and `second`, and a small lambda, `taskOf`, that builds the task string for each. Another way would be to keep one mode and let each station work out its part, perhaps from its process ID. But then the test could not be sure that the two stations chose different fields. Naming both modes in the call also shows the reader who does what, and the existing calls simply become `"weeks", "weeks"` and `"fixed", "fixed"`, which start the same two stations as before.

On the station side I add the modes `reader` and `time`, which share one branch. For week i the station finds the week's row, loads it as the window would, and builds a value for every name in `RecordFields()`. Its own field gets the typed value and every other field gets `loaded.value(f)`. Sending back the loaded values is important: a station that sent Null for the rest would be asking to clear a field the other station had already stored, and the test would then report a fault of its own making.

The two fields must differ and have known contents. קורא_בתורה is the field the `weeks` mode already fills with text. For the other one I take the first field for which `IsTimeField` is true, so that no further column name has to be spelled out here. Its value goes through `StoredTime`, the declared conversion from a time box's text to what is stored, and the check reads it back through `TimeBoxText`. The comparison is therefore between two box texts and does not depend on the stored form.

Both entries depend only on the week's number. In week 5 the `reader` station types "קורא 5" and the `time` station types "18:05"; in week 60 the minute comes from `i % 60`, so the text is "18:00", which is still a valid time. A text based on the process ID would only show that some station had written. With fixed texts the check can tell that each week holds exactly the entry meant for it.

The stations pass no clash question to `StoreShownWeek`. They never type into the same field, so no question should arise. If the store wrongly saw a clash, having no question means it keeps the other station's value and reports something other than `Saved`. The station counts any result but `Saved` as a failure, and its closing `EXPECT_EQ(failed, 0)` then makes its process end with an error, which `ExpectStationsSucceed` turns into a failure of the test.

The first new case starts from a file without weeks. Three orders are possible for each week. A station may find no row and add it, it may find no row while the other adds one before its save, or it may load the row the other has already stored. Both entries should survive in each order. While the stations run, the test also looks for duplicate portions with the same query the existing case uses, because this add goes through a different function than `StoreWeek`.

The second case stores sixty weeks beforehand, each with קורא_בתורה set to "קודם". Here the danger is an ordinary lost update. The `time` station may load week 5 while it still says "קודם" and save after the `reader` station has written "קורא 5". If the save wrote every value back as loaded, the old text would return. The week must end with "קורא 5" and "18:05" together.

A check at the end could miss an entry that vanishes and comes back, so this case also watches during the run. One query adds the number of weeks whose קורא_בתורה is no longer "קודם" to the number of weeks that have a time. Each station visits a week once and no station clears anything, so that sum can only stay or grow. A read below the largest value seen so far counts as lost. An invalid value, which a read of a locked file may give, is skipped, as the duplicates check already does.

The final check is the same in both cases, so it goes into the fixture as `expectBothIn`. It expects the table to hold exactly n rows, then loads each week by its pair and compares both fields, naming the week on a mismatch. The row count matters: `FindWeek` returns the first row of the pair, so a second row for the same week could otherwise go unnoticed.

The year and the portion's text are now needed by the stations and by the test process alike. I put them in `kYear` and `Portion` and let the `weeks` branch use them too, since two spellings that drifted apart would make the test look for weeks nobody stored. The texts themselves do not change, so the existing weeks case stores what it stores today and its assertions stay as they are. The comment on the station's task names the new modes next to the old ones.

@@ -17,10 +17,32 @@
 namespace {
 
 const char* const kStationVariable = "TOVEL_WEEK_STATION";
+const QString kYear = QStringLiteral("תשפה");
+const QString kReaderField = QStringLiteral("קורא_בתורה");
+
+// The portion of week i.
+QString Portion(int i) {
+    return QStringLiteral("פרשה %1").arg(i);
+}
+// What the reader station and the time station type into week i.
+QString TypedReader(int i) {
+    return QStringLiteral("קורא %1").arg(i);
+}
+QString TypedTime(int i) {
+    return QStringLiteral("18:%1").arg(i % 60, 2, 10, QLatin1Char('0'));
+}
+// The field the time station fills: the record's first time.
+QString TimeField() {
+    for (const QString& f : tovel::week::RecordFields())
+        if (tovel::week::IsTimeField(f)) return f;
+    return {};
+}
 
 // A station's side: opens the data file and stores weeks or fixed events in
-// a loop. Its task: FILE|weeks|N (the weeks 1..N of year תשפה) or
-// FILE|fixed|N (every fixed event stored N times), then the go file.
+// a loop. Its task: FILE|weeks|N (the weeks 1..N of year תשפה),
+// FILE|reader|N or FILE|time|N (one field typed into each of those weeks,
+// loaded and stored as the window does) or FILE|fixed|N (every fixed event
+// stored N times), then the go file.
 TEST(WeekStation, StoresInALoop) {
     const QString task = qEnvironmentVariable(kStationVariable);
     if (task.isEmpty()) GTEST_SKIP() << "runs only as a station of TwoStations";
@@ -35,11 +57,27 @@
     for (int i = 1; i <= n; ++i) {
         if (parts[1] == QLatin1String("weeks")) {
             const tovel::FieldValues values = {
-                {QStringLiteral("קורא_בתורה"),
-                 QStringLiteral("תחנה %1").arg(QCoreApplication::applicationPid())}};
-            if (tovel::week::StoreWeek(DbMain(), QStringLiteral("תשפה"),
-                                       QStringLiteral("פרשה %1").arg(i), values, &error) < 0)
+                {kReaderField, QStringLiteral("תחנה %1").arg(QCoreApplication::applicationPid())}};
+            if (tovel::week::StoreWeek(DbMain(), kYear, Portion(i), values, &error) < 0) ++failed;
+        } else if (parts[1] == QLatin1String("reader") || parts[1] == QLatin1String("time")) {
+            // One field typed into; every other goes back as it was loaded.
+            const bool reader = parts[1] == QLatin1String("reader");
+            const QString mine = reader ? kReaderField : TimeField();
+            QVariant typed = TypedReader(i);
+            if (!reader) {
+                ASSERT_TRUE(tovel::week::StoredTime(TypedTime(i), &typed));
+            }
+            const tovel::ShownRow loaded = tovel::week::LoadShownWeek(
+                DbMain(), tovel::week::FindWeek(DbMain(), kYear, Portion(i)));
+            tovel::FieldValues values;
+            for (const QString& f : tovel::week::RecordFields())
+                values.emplaceBack(f, f == mine ? typed : loaded.value(f));
+            const tovel::StoredShownRow r =
+                tovel::week::StoreShownWeek(DbMain(), kYear, Portion(i), loaded, values, {});
+            if (r.result != tovel::StoreResult::Saved) {
+                error = r.error;
                 ++failed;
+            }
         } else {
             // Every slot typed into, against the slots as this station saw
             // them last; a slot the other station changed meanwhile keeps
@@ -63,13 +101,18 @@
 
 class TwoStations : public WeekData {
 protected:
-    // Runs two stations at once; while they run, `look` is called over and
-    // over (it reads the file as any station may); then waits for both.
-    void runTwo(const QString& mode, int n, const std::function<void()>& look) {
+    // Runs two stations at once, one in each mode; while they run, `look` is
+    // called over and over (it reads the file as any station may); then waits
+    // for both.
+    void runTwo(const QString& first, const QString& second, int n,
+                const std::function<void()>& look) {
         const QString go = folder_.file("go");
-        const QString task = QStringList{tovel::DatFile(), mode, QString::number(n), go}.join('|');
+        const auto taskOf = [&](const QString& mode) {
+            return QStringList{tovel::DatFile(), mode, QString::number(n), go}.join('|');
+        };
         const auto stations = testsupport::StartStationsTogether(
-            QStringLiteral("WeekStation.StoresInALoop"), kStationVariable, {task, task}, go);
+            QStringLiteral("WeekStation.StoresInALoop"), kStationVariable,
+            {taskOf(first), taskOf(second)}, go);
         const auto running = [&] {
             for (const auto& p : stations)
                 if (p->state() != QProcess::NotRunning) return true;
@@ -85,12 +128,24 @@
         }
         testsupport::ExpectStationsSucceed(stations);
     }
+    // Expects the file to hold the weeks 1..n, one row each, with what the
+    // reader station and the time station typed into them.
+    static void expectBothIn(int n) {
+        EXPECT_EQ(value("SELECT count(*) FROM TBeroeihashboa").toInt(), n);
+        for (int i = 1; i <= n; ++i) {
+            const tovel::ShownRow row = tovel::week::LoadShownWeek(
+                DbMain(), tovel::week::FindWeek(DbMain(), kYear, Portion(i)));
+            EXPECT_EQ(row.value(kReaderField).toString(), TypedReader(i)) << "week " << i;
+            EXPECT_EQ(tovel::week::TimeBoxText(row.value(TimeField())), TypedTime(i))
+                << "week " << i;
+        }
+    }
     int looks = 0;
 };
 
 TEST_F(TwoStations, SavingTheSameNewWeeksLeavesOneRowEach) {
     int duplicates = 0;
-    runTwo("weeks", 60, [&] {
+    runTwo("weeks", "weeks", 60, [&] {
         const QVariant d = value("SELECT count(*) - count(DISTINCT פרשה) FROM TBeroeihashboa");
         if (d.isValid() && d.toInt() != 0) ++duplicates;
     });
@@ -101,10 +156,39 @@
     EXPECT_EQ(value("SELECT max(ID) FROM TBeroeihashboa").toInt(), 60);
 }
 
+TEST_F(TwoStations, FieldsTypedIntoTheSameNewWeeksAreBothKept) {
+    int duplicates = 0;
+    runTwo("reader", "time", 60, [&] {
+        const QVariant d = value("SELECT count(*) - count(DISTINCT פרשה) FROM TBeroeihashboa");
+        if (d.isValid() && d.toInt() != 0) ++duplicates;
+    });
+    EXPECT_EQ(duplicates, 0);
+    expectBothIn(60);
+}
+
+TEST_F(TwoStations, FieldsTypedIntoTheSameStoredWeeksAreBothKept) {
+    const tovel::FieldValues before = {{kReaderField, QStringLiteral("קודם")}};
+    for (int i = 1; i <= 60; ++i)
+        ASSERT_GT(tovel::week::StoreWeek(DbMain(), kYear, Portion(i), before), 0);
+    // The entries typed so far: their number never falls.
+    const QString entries =
+        QStringLiteral("SELECT sum(קורא_בתורה <> 'קודם') + count(\"%1\") FROM TBeroeihashboa")
+            .arg(TimeField());
+    int most = 0, lost = 0;
+    runTwo("reader", "time", 60, [&] {
+        const QVariant now = value(entries);
+        if (!now.isValid()) return; // locked
+        if (now.toInt() < most) ++lost;
+        most = qMax(most, now.toInt());
+    });
+    EXPECT_EQ(lost, 0);
+    expectBothIn(60);
+}
+
 TEST_F(TwoStations, StoringTheFixedEventsAtOnceLeavesIDsOneToNine) {
     const QStringList nine = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
     int seen = 0, partial = 0;
-    runTwo("fixed", 60, [&] {
+    runTwo("fixed", "fixed", 60, [&] {
         const QStringList ids = rows("SELECT ID FROM TBeroeimkvoeim ORDER BY ID");
         if (ids.isEmpty() || ids.first().startsWith("<error>")) return; // locked or not yet
         ++seen;
